Script functions that take an engine object accept only its numeric id. If a script passes the object's name, the text silently reads as id 0, and the log then complains about a class conflict or a missing node class, which hides the real mistake. Objects already have unique names, so a script should be able to give either the id or the name wherever an object argument is read. Text that reads as a number must still mean an id. Where a typed object or a node is required, a name that no object has should be logged as not found, quoting that name.

Today an object argument goes through `ScriptArgs::Id`, which returns 0 for an absent slot and otherwise hands the slot to `lua_tounsignedx`. That conversion gives 0 for anything that is not a number, so ordinary text such as an object's name becomes 0 as well. `Object` then calls `FindClass` with that 0, and `Typed` and `Node` only see an object of the wrong type. Nothing on this path notices that the script supplied a perfectly good name.

The registry already supports what is needed. `FindClassByName` returns the object of exactly the given name, and on a miss it returns the sentinel `invalid_class`, whose id is 0 and whose type is `CT_INVALID`. Ids are unique per object, so turning a name into an id loses no information. A script that knows a name therefore should not need a separate lookup before each call.

I put the name lookup in `Id`, because `Object` is built on `Id`, and `Typed` and `Node` are built on `Object`. One decision there covers all four accessors, and they cannot disagree about what an argument means. Handling names in `Object` alone would leave `Id` returning 0 for the same argument. The price is that `Object` does a second lookup by id after the name lookup, which is a small cost for keeping the rule in a single place.

The important question is what counts as a name. `lua_isstring` is true for numbers too, so I test `lua_type` against `LUA_TSTRING`. I also exclude text for which `lua_isnumber` is true, because `lua_tounsignedx` converts such text to an id today and scripts may depend on that. The exclusion also protects a numeric slot that an earlier read has already turned into text. The consequence is that an object whose name is purely numeric can still be given only by its id.

Take an actor named "guard", read with `Typed(1, CT_ACTOR, "CT_ACTOR")`. Under the present code the text converts to 0, `FindClass(0)` yields the sentinel, its type differs from `CT_ACTOR`, and the script gets a class conflict for parameter 1. With the new code `Id` returns the id of that actor, `Object` finds it, the types match, and `Typed` returns it. The text "42" gives id 42 both before and after.

A misspelled name needs a better message than the present one. If a script passes "gaurd" where `Node` is used, today's report is that a node class is expected instead of 897, which is the value of `CT_INVALID`. That says nothing about the spelling. Once names are legitimate arguments, this becomes the most likely mistake, so `Typed` and `Node` should say that "gaurd" is not found. `NotFound` already exists for this purpose, and mesh import uses it for a missing file, so no new message kind is necessary.

That report must stay narrow. It applies only when the lookup ended at the sentinel and the slot really holds a name. A name that belongs to an existing object of another type is still a class conflict, or a node class error in `Node`, because the object was found and is simply unsuitable. An unknown numeric id also keeps its present message, and so do nil and an absent argument. In every failing case the accessor still returns null.

Empty text needs its own rule. It cannot usefully name anything, and a line saying that an empty thing is not found would only confuse, so I treat it as no name and let it fall through to the conversion, which gives 0 as it does now. I also compare the position with `Count()` before looking at the slot, because a script function may have pushed values above its arguments by then, and such a value must not be mistaken for an argument.

Callers that use `Object` directly and log their own `ClassConflict` gain name lookup too, but they keep their own wording for an unknown name. Any function that relies on `Id` giving 0 for text, in order to try the text some other way, would now receive the id of the named object instead. I expect that to be rare and probably harmless, but it still has to be checked. The comment in the header that describes ids as unsigned numbers stays correct for numeric arguments, though it could mention names later.

A test should register one actor and one object that is not a node, then read each by id and by name through `Id`, `Object`, `Typed` and `Node`. It should pin that numeric text still selects by id, that an existing object of the wrong type still reports the conflict, and that an unknown name reports not found with the name in the line. Empty text, nil and an absent argument should keep giving id 0 and the messages they give now.

@@ -4,7 +4,9 @@
  * through CallScriptFunction. That wrapper finishes any waiting deferred work first, unless the
  * row opts out, and turns C++ exceptions into a logged line. ScriptArgs reads the Lua stack for
  * one call and reports misuse through ReportScriptMisuse, whose message is picked by the misuse
- * kind. The Push helpers each return 1, the result count a script function hands back to Lua.
+ * kind. An object argument may be given as the object's id or as its name; text that reads as a
+ * number is an id. The Push helpers each return 1, the result count a script function hands back
+ * to Lua.
  */
 #include "core/script_api.h"
 
@@ -126,6 +128,32 @@
   va_end(args);
 }
 
+namespace {
+
+// The text of an argument that gives an object by name, or null when the argument is anything
+// else. Text that reads as a number, such as "42", is an id and not a name, and empty text names
+// nothing.
+const char* ObjectName(const ScriptArgs& args, int position) {
+  // Slots above the count may hold values the script function itself has pushed.
+  if (position > args.Count()) return nullptr;
+  // lua_type rather than lua_isstring, which is also true for numbers.
+  if (lua_type(args.L(), position) != LUA_TSTRING || lua_isnumber(args.L(), position)) return nullptr;
+  const char* name = lua_tolstring(args.L(), position, nullptr);
+  return name && name[0] ? name : nullptr;
+}
+
+// Logs the name when the argument is one that no object has, and returns true then. False leaves
+// the report to the caller: the object exists but does not suit, or the argument is not a name.
+bool ReportUnknownName(const ScriptArgs& args, int position, const _class* object) {
+  if (!IsInvalid(object)) return false;
+  const char* name = ObjectName(args, position);
+  if (!name) return false;
+  args.NotFound(name);
+  return true;
+}
+
+}  // namespace
+
 ScriptArgs::ScriptArgs(lua_State* L, const char* function_name)
     : L_(L), name_(function_name), count_(lua_gettop(L)) {}
 
@@ -208,8 +236,13 @@
 }
 
 uint32_t ScriptArgs::Id(int position) const {
+  // An absent slot gives 0.
   if (position > count_) return 0;
-  // An absent slot gives 0, and so does a non-number, through lua_tounsignedx.
+  // A name gives the id of the object that has it. On a miss FindClassByName returns the
+  // sentinel, whose id is 0, so an unknown name reads like an absent slot.
+  if (const char* name = ObjectName(*this, position)) return FindClassByName(name)->id;
+  // A number, or text that reads as one, is the id itself. Any other value gives 0 through
+  // lua_tounsignedx.
   return lua_tounsignedx(L_, position, nullptr);
 }
 
@@ -218,7 +251,8 @@
 _class* ScriptArgs::Typed(int position, int32_t type, const char* tag) const {
   _class* object = Object(position);
   if (object->type != type) {
-    ClassConflict(position, tag);
+    // A misspelled name is reported as such; a conflict means an object of another type.
+    if (!ReportUnknownName(*this, position, object)) ClassConflict(position, tag);
     return nullptr;
   }
   return object;
@@ -227,7 +261,9 @@
 _class* ScriptArgs::Node(int position) const {
   _class* object = Object(position);
   if (!IsNodeType(object->type)) {
-    ReportScriptMisuse(MISUSE_NODE_EXPECTED, name_, position, static_cast<int>(object->type));
+    if (!ReportUnknownName(*this, position, object)) {
+      ReportScriptMisuse(MISUSE_NODE_EXPECTED, name_, position, static_cast<int>(object->type));
+    }
     return nullptr;
   }
   return object;
